The poppler-backed PDF document releases its GLib references by hand: the opening code unrefs the byte view and the stream and frees the error itself, both page methods unref their page as a last step, and closing checks and clears a raw document pointer. Nothing leaks today, but an early return or exception added between acquiring and releasing would leak, and the types do not say who owns what. Ownership should be evident from the types and release should happen automatically on every path. Opening, page sizes, rendering, closing and the errors raised must stay as they are.

The constructor takes up to four GLib resources: a GBytes view, a GInputStream, a GError when opening fails, and the PopplerDocument. The first three are raw pointers that it releases itself with g_bytes_unref, g_object_unref and g_error_free, each at a hand-picked point. PageSize and RenderPage repeat the pattern with the page from LoadPage. I check each path first, and I find no leak in the present code: the calls between acquiring and releasing are C functions, and the error is freed before EPdfError is thrown.

So the weakness lies in the idiom and not in the behaviour. Correctness depends on the order of statements, and the signature of LoadPage gives no hint that its caller must unref the result. The failure branch shows the cost best: it has to copy the code into a local, free the error if there is one, and only then throw. If someone adds a check that throws between LoadPage and g_object_unref, the page leaks without any compiler complaint.

The code already speaks std::shared_ptr for Data, so the natural tool is std::unique_ptr with a deleter that knows the GLib release functions. I write one small deleter struct, TGlibRelease, with an overload for each of the five pointer types this code owns, and an alias TGlibPtr over it. A declaration such as TGlibPtr<PopplerPage> then states both what is held and that it is owned.

The obvious alternative is GLib's own g_autoptr. It relies on a compiler cleanup attribute that applies to local variables, so it cannot serve the Doc member, and returning a page from LoadPage would need an explicit steal. I would end up with two ownership styles in one class. I also decide against a single deleter taking gpointer and calling g_object_unref: it would accept a GBytes or a GError silently, and neither of those is a GObject. With typed overloads, an unsupported type fails to compile as soon as its owner has to release something.

The constructor needs one raw pointer, because poppler_document_new_from_stream reports its error through a GError**. I keep that as a local named Raised and hand it to an owner straight after the call. The failure branch then shrinks to throwing EPdfError(CodeOf(Error.get())). CodeOf is evaluated before the stack unwinds, so the error is still alive while it is read, and the exception carries only the integer and its message.

Two release points move slightly. The view and the stream are now released when the constructor ends and not in the middle of it. That is harmless: the view is made with g_bytes_new_static, so releasing it never frees the PDF data, and a document that still needs the stream must hold its own reference to it already, since the present code drops its reference right after opening. The error is now released whether or not a document came back, but by GLib convention it is null on success, and unique_ptr does not call its deleter for null.

Making Doc an owner as well lets Close become a plain reset, which drops the reference and leaves the pointer null. Closing twice still does nothing the second time, and Open still finds a null Doc and raises "PDF document is not open". The destructor that only calls Close is no longer needed, because the member releases itself and the virtual destructor of TPdfDocument still makes deletion through the base class correct.

Dropping that destructor does make one detail matter more. Poppler reads the bytes in place, so Doc has to go before Data. Members are destroyed in reverse order of declaration, and Data is declared first, so the order is right as it stands. Until now the destructor body enforced it regardless of declaration order, so I reword the comment on Data to say that its position is deliberate. Otherwise a tidy-minded reordering could leave the document briefly pointing at freed bytes.

There is a small gain in safety too. With a raw Doc the class has an implicit copy constructor, and a copy would unref the same document twice. I know of no code that copies it, but a unique_ptr member rules the mistake out at compile time.

Concrete inputs confirm that results do not change. For a document with 3 pages, LoadPage(2) returns the last page and PageSize(2) fills Width and Height from it, before and after. LoadPage(3) and LoadPage(-1) both fail the bounds condition, so the page is null and EPdfError(pdfPage) is raised, before and after. If opening yields no document and no GError either, CodeOf(nullptr) gives pdfUnknown in both versions.

Callers see none of this. The print jobs go through OpenPdfDocument and the TPdfDocument methods, whose signatures stay the same; LoadPage is private, so its new return type stays inside the class. Tests should pin down the error code for a failed open, pdfPage for an index equal to the page count, and the message after Close, including a second Close. A run under a leak checker that opens, measures, renders and destroys a document without calling Close would cover the release that the member now performs alone.

@@ -10,6 +10,19 @@
 namespace zelvio {
 
 namespace {
+
+// Drops the one reference (or frees the one error) that a TGlibPtr owns. An
+// overload per type, so that nothing is released by the wrong function.
+struct TGlibRelease {
+  void operator()(GBytes* Bytes) const { g_bytes_unref(Bytes); }
+  void operator()(GError* Error) const { g_error_free(Error); }
+  void operator()(GInputStream* Stream) const { g_object_unref(Stream); }
+  void operator()(PopplerDocument* Document) const { g_object_unref(Document); }
+  void operator()(PopplerPage* Page) const { g_object_unref(Page); }
+};
+
+template <typename T>
+using TGlibPtr = std::unique_ptr<T, TGlibRelease>;
 
 int CodeOf(const GError* Error) {
   if (Error == nullptr || Error->domain != POPPLER_ERROR) return pdfUnknown;
@@ -34,59 +47,49 @@
     if (Length > Data->size()) Length = Data->size();
     // poppler reports an empty stream as an I/O failure; it is no PDF.
     if (Length == 0) throw EPdfError(pdfFormat);
-    GBytes* View = g_bytes_new_static(Data->data(), Length);
-    GInputStream* Stream = g_memory_input_stream_new_from_bytes(View);
-    g_bytes_unref(View);
-    GError* Error = nullptr;
-    Doc = poppler_document_new_from_stream(Stream, static_cast<goffset>(Length), Password.c_str(),
-                                           nullptr, &Error);
-    g_object_unref(Stream);
-    if (Doc == nullptr) {
-      const int Code = CodeOf(Error);
-      if (Error != nullptr) g_error_free(Error);
-      throw EPdfError(Code);
-    }
+    const TGlibPtr<GBytes> View(g_bytes_new_static(Data->data(), Length));
+    const TGlibPtr<GInputStream> Stream(g_memory_input_stream_new_from_bytes(View.get()));
+    GError* Raised = nullptr;
+    Doc.reset(poppler_document_new_from_stream(Stream.get(), static_cast<goffset>(Length),
+                                               Password.c_str(), nullptr, &Raised));
+    const TGlibPtr<GError> Error(Raised);
+    if (Doc == nullptr) throw EPdfError(CodeOf(Error.get()));
   }
-  ~TPopplerDocument() override { Close(); }
 
   int PageCount() override { return poppler_document_get_n_pages(Open()); }
 
   TPdfPageSize PageSize(int Index) override {
-    PopplerPage* Page = LoadPage(Index);
+    const TGlibPtr<PopplerPage> Page = LoadPage(Index);
     TPdfPageSize Size;
-    poppler_page_get_size(Page, &Size.Width, &Size.Height);
-    g_object_unref(Page);
+    poppler_page_get_size(Page.get(), &Size.Width, &Size.Height);
     return Size;
   }
 
   void RenderPage(int Index, cairo_t* Context, bool Annotations) override {
-    PopplerPage* Page = LoadPage(Index);
+    const TGlibPtr<PopplerPage> Page = LoadPage(Index);
     poppler_page_render_for_printing_with_options(
-        Page, Context, Annotations ? POPPLER_PRINT_ALL : POPPLER_PRINT_DOCUMENT);
-    g_object_unref(Page);
+        Page.get(), Context, Annotations ? POPPLER_PRINT_ALL : POPPLER_PRINT_DOCUMENT);
   }
 
-  void Close() override {
-    if (Doc != nullptr) g_object_unref(Doc);
-    Doc = nullptr;
-  }
+  void Close() override { Doc.reset(); }
 
  private:
   PopplerDocument* Open() const {
     if (Doc == nullptr) throw EPdfError(std::string("PDF document is not open"));
-    return Doc;
+    return Doc.get();
   }
-  PopplerPage* LoadPage(int Index) {
+  TGlibPtr<PopplerPage> LoadPage(int Index) {
     PopplerDocument* D = Open();
-    PopplerPage* Page = Index >= 0 && Index < poppler_document_get_n_pages(D)
-                            ? poppler_document_get_page(D, Index)
-                            : nullptr;
+    TGlibPtr<PopplerPage> Page(Index >= 0 && Index < poppler_document_get_n_pages(D)
+                                   ? poppler_document_get_page(D, Index)
+                                   : nullptr);
     if (Page == nullptr) throw EPdfError(pdfPage);
     return Page;
   }
 
-  std::shared_ptr<const std::string> Data;  // outlives Doc, which reads it in place
-  PopplerDocument* Doc = nullptr;
+  // Declared before Doc and so destroyed after it: Doc reads the bytes in place.
+  std::shared_ptr<const std::string> Data;
+  TGlibPtr<PopplerDocument> Doc;
 };
 
 }  // namespace
